On a tree where the setup script has not made the fonts, every FontSetTest case is skipped. The behaviour that matters most there, ImGui's built-in font serving the slots when no font file exists, is therefore untested, although it needs no files. Please have that case run on any tree, along with the rule that an unloaded slot is drawn with the current font. Also cover a missing Roboto-Regular, and check that leaving out one font file empties just that file's path. Slot checks should look at all four slots and ImGui's default font.

The fixture ties two needs together. Its SetUp makes an ImGui context and a clean global FontSet, then locates the built fonts and calls GTEST_SKIP if any of the five paths is empty. A test that wants just the context and the clean set therefore also inherits the demand for the font files.

That is awkward because of what BuildFontSet promises. Without any text font, the toolkit's built-in font serves every slot. This is the state of a tree where the setup script has not run, and it is also the state in which the whole fixture steps aside. The fallback can be exercised with an empty FontFiles, so nothing about it justifies a skip.

I split the fixture in two. FontContextTest keeps the context, the IniFilename setting and the reset of GetFontSet(), with the matching teardown. FontSetTest derives from it and adds the search for the files, the skip and the temporary folder. The existing cases keep their fixture name and their skip condition. The derived TearDown calls the base one first, so the context is still destroyed before the temporary folder is removed.

One alternative is to move the skip out of SetUp and into each test that needs fonts. That repeats the same condition in most tests, and a new test that forgets it fails on a bare tree instead of skipping. With two fixtures, the choice of base class states the need once.

The first context-only case builds with FontFiles{} at scale 2. No text font, no bold font and no display font can be added, so the atlas should hold exactly one font. The built-in font is 13 units high, so its FontSize should be 26, and FontGlobalScale should be 0.5 because the set is drawn at one over the scale. Both tables and fontDisplay should be null. I then select all three presets with bold on and with bold off, and each time every slot should still be the built-in font. On a tree without fonts the present suite checks none of this, since SetUp skips first.

The second context-only case is about FontOr, which returns its argument, or the current font when the slot is not loaded. With no files, fontDisplay is null, which makes it a natural unloaded slot. One font in the atlas would not tell the current font from the default one, so I add a second built-in font and push it. FontOr(f.fontDisplay) should give fontBody before the push and the pushed font after it, while FontOr(f.fontBody) should give fontBody even then.

That case needs a real frame. NewFrame wants a display size that is not negative and an atlas that is already built, so the test sets DisplaySize and calls Build first. The second font has to be added before NewFrame as well, because the atlas is locked during a frame. The test pops the font and ends the frame, so the context is destroyed in a clean state.

The slot checks are uneven today. The preset loop compares four slots and FontDefault, but the test without Roboto-Bold ends by checking only fontSmall and fontLarge, and the one without Roboto-Medium never says which font the body is. I put the five comparisons into one helper, ExpectSlots, with an overload that takes a whole table row. After a return to the regular table at preset 2, the present lines compare fontSmall with f.regular[2][0] and fontLarge with f.regular[2][3]. The new call also compares fontBody with f.regular[2][1], fontEmphasis with f.regular[2][2], and FontDefault with the body.

A helper has a known cost: a failure is reported at the helper's line and not at the caller's. ExpectSlots therefore takes a short description and opens a SCOPED_TRACE with it. In the preset loop the description contains the number asked for, so a failure for -3 can be told from one for 0 even though both expect row 0. No comparison is dropped in the move.

FolderWithout needs a small change before I can test the lookup file by file. It copies straight into temp_, and copy_file throws when the target exists, so its comment limits a test to one call. I give each call a numbered subfolder of temp_ and return that subfolder. The first call then returns temp_/0 and the second temp_/1, where today both would aim at temp_ itself. TearDown still removes temp_ with everything in it, so cleanup needs nothing new.

With that in place, one test leaves out each of the five files in turn and looks at all five paths. When Roboto-Bold is left out, bold should be empty and the other four should point at their copies in that folder. Expected file names come from the paths already found in files_, so the test does not assume any suffix. This would catch two swapped members of FontFiles or a lookup that gives up at the first missing file. I rely on the stem of the logo file being qx_logo and that of the icon file being fa-solid-900, as the test for a missing Medium file already does.

A missing Regular file is the gap among the text fonts, since Bold and Medium each have a test already. The regular table takes slots 0 and 1 from Regular and slots 2 and 3 from Medium, so its rows should be half empty. With bold on, the Medium preset should still be the full bold row. After bold is turned off and preset 2 is chosen, there is no regular body to move to, so the body should stay at f.bold[1][1] and fontSmall should fall back to it. fontEmphasis and fontLarge should come from f.regular[2][2] and f.regular[2][3].

That mixed result is worth pinning down because it looks odd: the large preset shows a body from the medium bold row. It follows from the documented rule that empty slots fall back to the body font, together with the existing check that the body stays when the chosen table has none. I have not confirmed it in the body of SetFontPreset, but both statements lead to the same answer.

Two comments stop being true and need mending. The opening comment should say that some tests run without any font file, and the one above LocateFontFileTest says that the tests above it are skipped, which no longer holds for all of them. Only this test file is touched; the interface in FontSet.h already offers everything these cases call.

@@ -3,8 +3,9 @@
  * and assigned to the text slots. LocateFontFiles gives the paths, BuildFontSet adds the fonts and
  * picks the first preset, and SetFontPreset later points the slots at another row of the regular
  * or bold table. The result lives in one global FontSet whose pointers lead into the current ImGui
- * context's atlas, so both are renewed for each fixture test. Tests for absent files work on a
- * copy of the font folder with some files left out.
+ * context's atlas, so both are renewed for each fixture test. Tests for single absent files work on
+ * a copy of the font folder with those files left out. Tests that need no font file at all use the
+ * plain context fixture and run on a tree without fonts too.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,27 @@
 // The Fonts folder the build fills beside the program (out/Fonts).
 std::string BuiltFontsFolder() { return ProgramFolderUtf8() + "/../Fonts"; }
 
-class FontSetTest : public testing::Test {
+// A fresh ImGui context and an empty global set, for tests that need no font files.
+class FontContextTest : public testing::Test {
 protected:
     void SetUp() override {
         ImGui::CreateContext();
         // Without a file name ImGui does not write its window settings to disk.
         ImGui::GetIO().IniFilename = nullptr;
         GetFontSet() = FontSet{};
+    }
+    void TearDown() override {
+        ImGui::DestroyContext();
+        // The fonts went away with the context, so the global set must not keep pointers to them.
+        GetFontSet() = FontSet{};
+    }
+};
+
+// Adds the built font files and copies of their folder.
+class FontSetTest : public FontContextTest {
+protected:
+    void SetUp() override {
+        FontContextTest::SetUp();
         files_ = LocateFontFiles(BuiltFontsFolder());
         // The fonts are made by the setup script, so a tree without them skips these tests instead
         // of failing them.
@@ -38,34 +53,97 @@
             GTEST_SKIP() << "fonts missing in " << BuiltFontsFolder() << " (scripts/setup makes them)";
     }
     void TearDown() override {
-        ImGui::DestroyContext();
-        // The fonts went away with the context, so the global set must not keep pointers to them.
-        GetFontSet() = FontSet{};
+        FontContextTest::TearDown();
         std::error_code ec;
         // In tests that made no copy temp_ is empty, and removing an empty path does nothing. The
         // error code form keeps a failed removal from throwing.
         fs::remove_all(temp_, ec);
     }
-    // A folder holding the built fonts except the named ones.
+    // A folder holding the built fonts except the named ones. Each call fills a new numbered folder
+    // inside temp_, so a test can ask for several.
     std::string FolderWithout(std::initializer_list<std::string> left) {
         temp_ = fs::temp_directory_path() / ("fontset-" + std::to_string(::getpid()));
-        fs::create_directories(temp_);
+        const fs::path folder = temp_ / std::to_string(copies_++);
+        fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(BuiltFontsFolder())) {
             std::string stem = entry.path().stem().string();
             // Names are compared without their extension, so "Roboto-Bold" leaves that font out
-            // whatever its suffix. The copy does not overwrite: a file already in the target
-            // folder would make it throw, so a test calls this once.
+            // whatever its suffix.
             if (std::find(left.begin(), left.end(), stem) == left.end())
-                fs::copy_file(entry.path(), temp_ / entry.path().filename());
-        }
-        return temp_.string();
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+        }
+        return folder.string();
     }
     FontFiles files_;
     fs::path temp_;
+    int copies_ = 0;
 };
 
 // Counts whole fonts. Icons and logo are merged into a text font and do not add to the number.
 int AtlasFontCount() { return ImGui::GetIO().Fonts->Fonts.Size; }
+
+// Checks the four current slots and ImGui's default font, which always is the body font. The text
+// says in a failure which step of the test was being checked.
+void ExpectSlots(const std::string& when, const ImFont* small, const ImFont* body, const ImFont* emphasis,
+                 const ImFont* large) {
+    SCOPED_TRACE(when);
+    const FontSet& f = GetFontSet();
+    EXPECT_EQ(f.fontSmall, small);
+    EXPECT_EQ(f.fontBody, body);
+    EXPECT_EQ(f.fontEmphasis, emphasis);
+    EXPECT_EQ(f.fontLarge, large);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, body);
+}
+
+// The same for slots that all come from one row of a table.
+void ExpectSlots(const std::string& when, ImFont* const (&row)[kFontSlotCount]) {
+    ExpectSlots(when, row[0], row[1], row[2], row[3]);
+}
+
+TEST_F(FontContextTest, WithoutAnyFileTheBuiltInFontServesBothTables) {
+    BuildFontSet(FontFiles{}, 2.0f);
+    ImGui::GetIO().Fonts->Build();
+    FontSet& f = GetFontSet();
+    ASSERT_EQ(AtlasFontCount(), 1);
+    const ImFont* builtIn = ImGui::GetIO().Fonts->Fonts.back();
+    EXPECT_FLOAT_EQ(builtIn->FontSize, 26.0f);  // 13 units at the scale
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+    EXPECT_EQ(f.fontDisplay, nullptr);
+    for (int p = 0; p < kFontPresetCount; ++p)
+        for (int s = 0; s < kFontSlotCount; ++s) {
+            EXPECT_EQ(f.regular[p][s], nullptr);
+            EXPECT_EQ(f.bold[p][s], nullptr);
+        }
+    ExpectSlots("after the build", builtIn, builtIn, builtIn, builtIn);
+    // Neither table has a font to offer, so no choice moves a slot.
+    for (bool bold : {true, false}) {
+        f.boldFonts = bold;
+        for (int p = 0; p < kFontPresetCount; ++p) {
+            SetFontPreset(p);
+            ExpectSlots((bold ? "bold preset " : "regular preset ") + std::to_string(p), builtIn, builtIn, builtIn,
+                        builtIn);
+        }
+    }
+}
+
+TEST_F(FontContextTest, AnUnloadedSlotIsDrawnWithTheCurrentFont) {
+    BuildFontSet(FontFiles{}, 1.0f);
+    ImGuiIO& io = ImGui::GetIO();
+    // A second font, to tell the current font from the default one.
+    ImFont* other = io.Fonts->AddFontDefault();
+    io.Fonts->Build();
+    // NewFrame needs a display size. It makes the default font the current one.
+    io.DisplaySize = ImVec2(640.0f, 480.0f);
+    ImGui::NewFrame();
+    const FontSet& f = GetFontSet();
+    EXPECT_EQ(f.fontDisplay, nullptr);
+    EXPECT_EQ(FontOr(f.fontDisplay), f.fontBody);
+    ImGui::PushFont(other);
+    EXPECT_EQ(FontOr(f.fontDisplay), other);
+    EXPECT_EQ(FontOr(f.fontBody), f.fontBody);  // a loaded slot ignores the current font
+    ImGui::PopFont();
+    ImGui::EndFrame();
+}
 
 TEST_F(FontSetTest, AllFilesGiveTwentyFourTextFontsAndTheDisplayFont) {
     // Capturing has to start before the build, which prints the line checked below.
@@ -97,11 +175,7 @@
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
     // Bold is on by default: the Medium row of the bold table.
     EXPECT_EQ(f.preset, kMediumFontPreset);
-    EXPECT_EQ(f.fontSmall, f.bold[1][0]);
-    EXPECT_EQ(f.fontBody, f.bold[1][1]);
-    EXPECT_EQ(f.fontEmphasis, f.bold[1][2]);
-    EXPECT_EQ(f.fontLarge, f.bold[1][3]);
-    EXPECT_EQ(ImGui::GetIO().FontDefault, f.fontBody);
+    ExpectSlots("after the build", f.bold[1]);
 
     // The icons and logo glyphs ride in every text font, not in the display font.
     for (ImFont* font : {f.regular[0][0], f.bold[2][3]}) {
@@ -170,11 +244,7 @@
     for (const Case& c : cases) {
         SetFontPreset(c.asked);
         EXPECT_EQ(CurrentFontPreset(), c.row);
-        EXPECT_EQ(f.fontSmall, f.regular[c.row][0]);
-        EXPECT_EQ(f.fontBody, f.regular[c.row][1]);
-        EXPECT_EQ(f.fontEmphasis, f.regular[c.row][2]);
-        EXPECT_EQ(f.fontLarge, f.regular[c.row][3]);
-        EXPECT_EQ(ImGui::GetIO().FontDefault, f.fontBody);
+        ExpectSlots("asked for preset " + std::to_string(c.asked), f.regular[c.row]);
     }
     EXPECT_EQ(AutomaticFontPreset(), kMediumFontPreset);
 }
@@ -187,7 +257,7 @@
     EXPECT_EQ(AtlasFontCount(), 13);  // twelve regular-table fonts and the built-in one
     // The built-in font is added after the twelve others, so it is the last in the atlas.
     ImFont* builtIn = ImGui::GetIO().Fonts->Fonts.back();
-    for (ImFont* slot : {f.fontSmall, f.fontBody, f.fontEmphasis, f.fontLarge}) EXPECT_EQ(slot, builtIn);
+    ExpectSlots("after the build", builtIn, builtIn, builtIn, builtIn);
     // The display font is missing as well when the bold file is, so code that uses it must expect
     // null.
     EXPECT_EQ(f.fontDisplay, nullptr);
@@ -196,13 +266,12 @@
 
     // Bold still on: the body font stays and everything falls back to it.
     SetFontPreset(2);
-    for (ImFont* slot : {f.fontSmall, f.fontBody, f.fontEmphasis, f.fontLarge}) EXPECT_EQ(slot, builtIn);
+    ExpectSlots("preset 2 with bold on", builtIn, builtIn, builtIn, builtIn);
     // The regular table was built in full, so turning bold off and setting the preset again brings
     // the real fonts back.
     f.boldFonts = false;
     SetFontPreset(2);
-    EXPECT_EQ(f.fontSmall, f.regular[2][0]);
-    EXPECT_EQ(f.fontLarge, f.regular[2][3]);
+    ExpectSlots("preset 2 with bold off", f.regular[2]);
 }
 
 TEST_F(FontSetTest, MissingMediumFallsBackToTheBody) {
@@ -214,14 +283,49 @@
     ImGui::GetIO().Fonts->Build();
     // Small and body text need just the regular file. Emphasis and large need the medium one, so
     // without it they share the body font.
-    EXPECT_EQ(f.fontSmall, f.regular[1][0]);
-    EXPECT_EQ(f.fontEmphasis, f.fontBody);
-    EXPECT_EQ(f.fontLarge, f.fontBody);
+    ExpectSlots("after the build", f.regular[1][0], f.regular[1][1], f.regular[1][1], f.regular[1][1]);
     EXPECT_EQ(f.fontBody->FindGlyphNoFallback(0xF04B), nullptr);  // no icons without their file
 }
 
+TEST_F(FontSetTest, MissingRegularKeepsTheBoldBody) {
+    BuildFontSet(LocateFontFiles(FolderWithout({"Roboto-Regular"})), 1.0f);
+    FontSet& f = GetFontSet();
+    // Half of each regular row comes from the medium file, which is there.
+    for (int p = 0; p < kFontPresetCount; ++p) {
+        EXPECT_EQ(f.regular[p][0], nullptr) << p;
+        EXPECT_EQ(f.regular[p][1], nullptr) << p;
+        ASSERT_NE(f.regular[p][2], nullptr) << p;
+        ASSERT_NE(f.regular[p][3], nullptr) << p;
+    }
+    ExpectSlots("bold on", f.bold[1]);
+    // The regular row has no body font, so the one in use stays and serves the small slot too.
+    f.boldFonts = false;
+    SetFontPreset(2);
+    ExpectSlots("bold off", f.bold[1][1], f.bold[1][1], f.regular[2][2], f.regular[2][3]);
+}
+
+TEST_F(FontSetTest, AMissingFileEmptiesJustItsOwnPath) {
+    struct Case {
+        const char* stem;
+        std::string FontFiles::*path;
+    } cases[] = {{"Roboto-Regular", &FontFiles::regular},
+                 {"Roboto-Medium", &FontFiles::medium},
+                 {"Roboto-Bold", &FontFiles::bold},
+                 {"fa-solid-900", &FontFiles::icons},
+                 {"qx_logo", &FontFiles::logo}};
+    for (const Case& left : cases) {
+        const std::string folder = FolderWithout({left.stem});
+        const FontFiles found = LocateFontFiles(folder);
+        for (const Case& c : cases) {
+            std::string want;
+            if (c.path != left.path) want = (fs::path(folder) / fs::path(files_.*c.path).filename()).string();
+            EXPECT_EQ(found.*c.path, want) << c.stem << " without " << left.stem;
+        }
+    }
+}
+
 // Uses no fixture, because the lookup needs neither ImGui nor the built fonts; it runs even where
-// the tests above are skipped.
+// the FontSetTest cases are skipped.
 TEST(LocateFontFileTest, OnlyRegularFiles) {
     fs::path dir = fs::temp_directory_path() / ("locate-font-" + std::to_string(::getpid()));
     // A folder whose name looks like a font file: the name matches, but it must not be returned.
